`MoveBlockTo` only works when the block lands clear of the cells it came from. If a block is moved by a row or a column so that its new place overlaps its old one, part of what was just moved is blanked, and a block sent to the place where it already stands is erased. Let a block land partly on its own old cells: it should arrive whole, and only the cells outside its new place should be emptied. Moving it to where it already stands should change nothing. Moves that land clear of the block, and `MoveBlockLeft`, must give the results they give today.

`MoveBlockTo` works in two steps. It copies the block to (`row`, `column`), then copies blank columns from past the sheet's last one over the whole of the old block. The second step never looks at where the block landed. While the two places are apart that is harmless, but once they share cells the blanking runs over the fresh copy.

Take the block with rows 1 to 2 and columns 5 to 7, moved to row 2, column 6. The copy fills rows 2 to 3, columns 6 to 8. The present lines then blank rows 1 to 2, columns 5 to 7, which includes (2, 6) and (2, 7), so the first two cells of the block's top row are lost. With a target of row 1, column 5, which is where the block already stands, the copy changes nothing useful and the blanking then empties the entire block.

The declaration asks for a landing place clear of the block, so this is a limit of the function and not a broken promise. It is still an awkward one, because nudging a block down a row is an ordinary layout step and the failure is silent. `MoveBlockLeft` already copes with overlap: its own example moves columns 10 to 14 onto 7 to 11 and blanks only 12 to 14. I want `MoveBlockTo` to follow the same rule in both directions.

The landing rectangle has the size of the block, so what remains of an overlapped block is simple. There is at most one band of full-width rows, above or below the landing place, and at most one band of columns to its left or right within the shared rows. I compute those rectangles in a small helper and empty each one. When the two rectangles do not intersect, the helper returns the whole block, so a clear move empties exactly what it empties now. For the example above it gives row 1, columns 5 to 7, and the single cell (2, 5), and the six landed cells stay intact.

Another way would be to blank the old place before copying, but the source would then be gone. Parking the block in spare columns would avoid that, at the price of a second copy and more cells to clean up afterwards. Copying first and blanking only the remainder keeps the order both moves already use. It does require `CopyTo` to cope with a destination that overlaps its source. `MoveBlockLeft` depends on that for moves to the left; for moves down or to the right it probably holds as well, but it still has to be checked, because a copy made cell by cell in reading order would read cells it had already overwritten.

Emptying cells is now needed for several rectangles, and `MoveBlockLeft` does the same thing with its own copy of the arithmetic, so I put it into one helper that both moves call. For `MoveBlockLeft` the rectangle runs from `block.right - shift + 1` to `block.right`, which is `shift` columns wide, and the source still starts past the larger of the last column and `block.right`. Its source and destination therefore stay the same, including when the shift is wider than the block.

The blank source needs some care in `MoveBlockTo`. An emptied band can end well to the left of the landing place, so starting just past that band would not be safe if the landed cells on the right are merged but otherwise empty and do not count towards `LastCell`. I pass the larger of `block.right` and `landing.right` as the column the source has to lie beyond, which keeps it outside both places. For a landing place further left, this is the same column as today.

A move onto the same place returns before the copy. The remainder would be empty anyway, but there is no reason to rewrite every cell with itself, and `MoveBlockLeft` likewise returns at once when its shift is not positive.

Tests should cover a diagonal overlap like the one above, plus moves by one row up and down and by one column left and right, with distinct values so that a wrong copy order shows up. One case should place a merged area across the boundary between old and new cells, and one should move a block onto itself. The existing call that moves rows 1 to 2, columns 5 to 7 to row 5, column 2 lands clear, on rows 5 to 6 and columns 2 to 4, so it still empties the full old block.

@@ -1,8 +1,9 @@
 /*
  * Rearranges cells and measures columns for sheets printed over several pages. Both block moves
  * copy the block to its new place first, then overwrite the cells it leaves with blank columns
- * taken from past the sheet's last one. Nothing is kept between calls; each works on the sheet as
- * it stands.
+ * taken from past the sheet's last one. The new place may overlap the old one: the cells they
+ * share keep what landed there. Nothing is kept between calls; each works on the sheet as it
+ * stands.
  */
 #include "requirement_printouts/paper_layout.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/sheet/text_width.h"
 #include "platform/sheet/workbook.h"
+
+namespace {
+
+// Overwrites `area` with empty, plain cells, copied from the columns past both the sheet's last
+// one and `after`.
+void EmptyCells(sheet::Worksheet ws, const sheet::CellRect& area, int after) {
+    const int blank = std::max(ws.LastCell().column(), after) + 1;
+    ws.Range(area.top, blank, area.bottom, blank + area.columnCount() - 1)
+        .CopyTo(ws.Cells(area.top, area.left));
+}
+
+// The cells of `block` outside `landing`, a rectangle of the same size: the whole block when the
+// two stand clear of each other, otherwise the rows above or below `landing` and, in the rows
+// they share, the columns beside it.
+std::vector<sheet::CellRect> CellsLeftBehind(const sheet::CellRect& block,
+                                             const sheet::CellRect& landing) {
+    if (!block.intersects(landing)) {
+        return {block};
+    }
+    const int top = std::max(block.top, landing.top);
+    const int bottom = std::min(block.bottom, landing.bottom);
+    std::vector<sheet::CellRect> areas;
+    if (block.top < top) {
+        areas.push_back({block.top, block.left, top - 1, block.right});
+    }
+    if (bottom < block.bottom) {
+        areas.push_back({bottom + 1, block.left, block.bottom, block.right});
+    }
+    if (block.left < landing.left) {
+        areas.push_back({top, block.left, bottom, landing.left - 1});
+    }
+    if (landing.right < block.right) {
+        areas.push_back({top, landing.right + 1, bottom, block.right});
+    }
+    return areas;
+}
+
+}  // namespace
 
 void RepeatRowNamesAcross(sheet::Worksheet ws, int labelRight, int signatureTop) {
     constexpr int kSignatureLeft = 2;
@@ -45,22 +84,23 @@
         }
     }
     ws.Range(block.top, block.left, block.bottom, block.right).CopyTo(ws.Cells(block.top, landing));
-    // Columns past the sheet's last one are empty and plain.
-    const int blank = std::max(ws.LastCell().column(), block.right) + 1;
     // Columns 10 to 14 with a shift of 3 land on 7 to 11, and 12 to 14 are blanked.
-    ws.Range(block.top, blank, block.bottom, blank + shift - 1)
-        .CopyTo(ws.Cells(block.top, block.right - shift + 1));
+    EmptyCells(ws, {block.top, block.right - shift + 1, block.bottom, block.right}, block.right);
     for (const sheet::CellRect& area : crossing) {
         ws.Range(area.top, area.left, area.bottom, landing - 1).Merge();
     }
 }
 
 void MoveBlockTo(sheet::Worksheet ws, const sheet::CellRect& block, int row, int column) {
+    const sheet::CellRect landing = block.translated(row - block.top, column - block.left);
+    if (landing == block) {
+        return;
+    }
     ws.Range(block.top, block.left, block.bottom, block.right).CopyTo(ws.Cells(row, column));
-    // Columns past the sheet's last one are empty and plain.
-    const int blank = std::max(ws.LastCell().column(), block.right) + 1;
-    ws.Range(block.top, blank, block.bottom, blank + block.right - block.left)
-        .CopyTo(ws.Cells(block.top, block.left));
+    // Rows 1 to 2 of columns 5 to 7 moved to (2, 6) leave row 1 and, in row 2, column 5.
+    for (const sheet::CellRect& area : CellsLeftBehind(block, landing)) {
+        EmptyCells(ws, area, std::max(block.right, landing.right));
+    }
 }
 
 int LastColumnWithin(const sheet::Worksheet& ws, int last, double pixels, double width) {
